Preparing goods labels for a long list of goods can fail outright. The catalogue lookup binds every distinct goods number as a parameter of one statement, and SQLite refuses a statement with more parameters than its build allows, which is 999 in older builds. The operator then gets a database error instead of labels, although nothing is wrong with the goods. Label lookups should work however many goods numbers are asked for, and should give the same names, units, prices, barcodes and unit order as now. Short lists should need no more statements than today.

The `Catalogue` constructor takes a list of goods numbers, removes duplicates and hands the whole remainder to `inList`. That function produces one placeholder per code, `:g0`, `:g1` and so on, and inserts each code into `params`. The resulting text goes into the `IN` list of two statements, one on `goods` and one on `GoodsUnit`. The number of bound parameters per statement is therefore exactly the number of distinct codes, with no upper limit anywhere in the constructor.

Databases do have such a limit. SQLite fixes it when the library is built: the default is 999 before version 3.32 and 32766 from that version on, and a distributor can set another value. A statement above the limit is refused when it is prepared. PostgreSQL, the other engine this program supports, counts parameters in 16 bits in its wire protocol. Whether the Qt driver runs into that depends on how it sends prepared statements, which still has to be checked. The SQLite limit alone is reason enough to act.

When the statement is refused, `runSql` throws a `DbError`, and the constructor does not catch it. The first statement already fails, so neither map receives a row and the caller gets no catalogue at all. The file's opening comment says that both the request builders and `goodsLabelData` look up their values in this catalogue, so a long list can stop the work before the counts are asked for or later when the rows to print are built.

A long list is not far-fetched. The master-data window passes a list of codes to `goodsLabelRequests`, and the receipt window builds its requests from a bill, which may have many lines. Someone relabelling a shop after a price change probably wants to select a large part of the goods at once. I do not know the largest list in practice, but its length is decided by the data and the operator, so the lookup should not depend on it.

Take 1200 distinct codes on a SQLite build with the 999 limit. At present `inList` writes `:g0` to `:g1199`, the `goods` statement carries 1200 parameters, and SQLite rejects it. With batches of 500, the constructor handles 500, 500 and 200 codes. The highest placeholder is `:g499` in the first two batches and `:g199` in the last. Six statements run, each within the limit, and both maps end up with the rows for the full list.

A short list behaves as before. For `G1`, `G2`, `G1`, the call to `removeDuplicates` leaves two codes, the loop runs once, and the same two statements go out with `:g0` and `:g1`. An empty list never enters the loop, because `first` starts at 0 and 0 is not less than a size of 0. The explicit `isEmpty` check is therefore no longer needed, and an empty list still runs no query. That matters, because an `IN` list with nothing between the parentheses is not valid in PostgreSQL.

The edges of the batches follow from the loop condition and from `mid`. With exactly 500 codes, `first` moves to 500 after the first pass and the loop ends, so no empty batch is sent. With 501 codes, a second pass starts at 500, and `mid` returns the single remaining code, because it stops at the end of the list when fewer elements remain than were asked for. I need no separate calculation for the last batch and no extra header.

Duplicates have to be removed before the list is cut into batches, not within each batch. `units` is filled by appending to the list of its goods number. If one code appeared in two batches, the unit rows of that goods item would be appended twice. `goods` would not suffer, because inserting the same key again just replaces the value. Keeping `removeDuplicates` ahead of the loop puts each code into exactly one batch, and I want the comment there to give this reason.

The order of the units survives for the same reason. The `GoodsUnit` statement sorts by `Goods_no, Factor`, and the loading relies on that to keep each goods item's units from the smallest factor upward. All unit rows of one goods number come from the one batch that contains its code, so that sort still covers them completely. The order between different goods numbers does not matter, because both maps are hashes and are read by key.

I considered writing the codes into the SQL text as literals, which would avoid the parameter limit. It would give up binding, which the comment on `inList` names as the purpose of that function, and it would only swap one limit for another, since the length of a statement is limited too. Reading both tables whole and filtering in memory would also work, but then a single label would cost a read of all goods. A temporary table would need writes and cleanup for what is only a lookup.

I also considered choosing the batch size per engine or asking the driver for its limit. That adds branches for little gain, since a few more statements on a list of thousands of codes are cheap next to printing that many labels. One fixed size of 500 stays clear of the smallest common default and is easy to reason about. I make it a named constant at the top of the anonymous namespace, with the reason beside it, so that nobody raises it without knowing about the 999.

With the loop in place, the constructor would mix batching with reading two result sets, one nesting level deeper. I prefer to move the two reads into private members, `loadGoods` and `loadUnits`, each of which takes the placeholder list and the parameters of one batch. The statements and the column mapping stay as they are. `goods` and `units` stay public, and so does `unit`, so code that reads the catalogue needs no change. Three comments describe the lookup as two queries for the whole list or for the same params, and they have to speak of batches.

Failure and consistency stay comparable. If a statement in a later batch fails, the exception leaves the constructor, so nobody can use a half-filled catalogue. The batches are not read from one common snapshot, and a price saved at another workstation in between may show up in a later batch. That is already the case between the `goods` and the `GoodsUnit` statement, since the constructor opens no transaction. For labels I see no need for a stronger guarantee.

A test should request labels for more than 500 goods, for example 501 and 1200, and check that every code comes back in the order given and that goods on both sides of a batch edge have their further units exactly once, sorted by factor. A duplicate placed more than 500 positions after its first occurrence should not double the units. On a current SQLite build, 1200 codes also pass today, so a test that reproduces the failure there needs more than 32766 codes. The short cases should go on passing unchanged.

@@ -4,8 +4,9 @@
  * further unit with none) or from a receipt bill (one per line, with copies from the line's
  * quantity). goodsLabelData turns the requests into one detail row per copy, and
  * defaultLabelTemplate lays out a single label as the detail band of a label sheet. Catalogue
- * loads the goods and unit rows for a whole list of codes in two queries, and both the request
- * builders and goodsLabelData look up names, units, prices and barcodes in it.
+ * loads the goods and unit rows for a whole list of codes, in batches of kCodesPerQuery codes with
+ * two queries each, so that a long list does not exceed the database's limit on bound parameters.
+ * Both the request builders and goodsLabelData look up names, units, prices and barcodes in it.
  */
 #include "printing/labelprint.h"
 
@@ -18,6 +19,10 @@
 namespace qv::layout {
 
 namespace {
+
+// The most codes bound to one statement. SQLite refuses a statement with more parameters than its
+// build allows, by default 999 before version 3.32, so the batches stay well below that.
+constexpr qsizetype kCodesPerQuery = 500;
 
 struct GoodsRow {
     QString name;
@@ -34,8 +39,8 @@
     QVariant outPrice; // null: the base price × factor
 };
 
-// Builds placeholders ":g0, :g1, …" and binds each code to one of them, so the codes reach the IN
-// list as parameters; the same params serve both queries.
+// Builds placeholders ":g0, :g1, …" for one batch and binds each of its codes to one of them, so the
+// codes reach the IN list as parameters; the same params serve both queries of the batch.
 QString inList(const QStringList& codes, SqlParams& params) {
     QStringList marks;
     for (qsizetype i = 0; i < codes.size(); ++i) {
@@ -45,36 +50,22 @@
     return marks.join(QStringLiteral(", "));
 }
 
-// The goods and their further units, two statements for the whole list.
+// The goods and their further units, two statements for each batch of codes.
 struct Catalogue {
     QHash<QString, GoodsRow> goods;
     QHash<QString, QList<UnitRow>> units;
 
     Catalogue(const QSqlDatabase& db, QStringList codes) {
-        // Each code is bound only once. An empty list runs no query and leaves both maps empty.
+        // Duplicates go before the list is cut up: a code in two batches would get its units twice.
+        // An empty list runs no query and leaves both maps empty.
         codes.removeDuplicates();
-        if (codes.isEmpty())
-            return;
-        SqlParams params;
-        const QString list = inList(codes, params);
-        QSqlQuery g = runSql(db,
-                             "SELECT Goods_no, Goods_name, UnitSpec, Unit_name, Price, BarCode FROM goods "
-                             "WHERE Goods_no IN (" +
-                                 list + ")",
-                             params);
-        while (g.next())
-            goods.insert(g.value(0).toString(),
-                         {g.value(1).toString(), g.value(2).toString(), g.value(3).toString(),
-                          g.value(4).toDouble(), g.value(5).toString()});
-        QSqlQuery u = runSql(
-            db,
-            "SELECT Goods_no, Unit_name, Factor, BarCode, OutPrice FROM GoodsUnit WHERE Goods_no IN (" +
-                list + ") ORDER BY Goods_no, Factor",
-            params);
-        // Because of the ORDER BY, each goods' unit list runs from the smallest factor upward.
-        while (u.next())
-            units[u.value(0).toString()]
-                << UnitRow{u.value(1).toString(), u.value(2).toDouble(), u.value(3).toString(), u.value(4)};
+        for (qsizetype first = 0; first < codes.size(); first += kCodesPerQuery) {
+            SqlParams params;
+            // The last batch is shorter: mid() stops at the end of the list.
+            const QString list = inList(codes.mid(first, kCodesPerQuery), params);
+            loadGoods(db, list, params);
+            loadUnits(db, list, params);
+        }
     }
 
     // Returns the first unit with that name, or null when the goods has no further units or none
@@ -87,6 +78,34 @@
             if (u.name == unitName)
                 return &u;
         return nullptr;
+    }
+
+private:
+    // Adds the goods rows of one batch; list holds the placeholders that params binds.
+    void loadGoods(const QSqlDatabase& db, const QString& list, const SqlParams& params) {
+        QSqlQuery g = runSql(db,
+                             "SELECT Goods_no, Goods_name, UnitSpec, Unit_name, Price, BarCode FROM goods "
+                             "WHERE Goods_no IN (" +
+                                 list + ")",
+                             params);
+        while (g.next())
+            goods.insert(g.value(0).toString(),
+                         {g.value(1).toString(), g.value(2).toString(), g.value(3).toString(),
+                          g.value(4).toDouble(), g.value(5).toString()});
+    }
+
+    // Adds the further units of the goods in one batch.
+    void loadUnits(const QSqlDatabase& db, const QString& list, const SqlParams& params) {
+        QSqlQuery u = runSql(
+            db,
+            "SELECT Goods_no, Unit_name, Factor, BarCode, OutPrice FROM GoodsUnit WHERE Goods_no IN (" +
+                list + ") ORDER BY Goods_no, Factor",
+            params);
+        // All units of a goods item come from the one batch with its code, so because of the ORDER BY
+        // each goods' unit list runs from the smallest factor upward.
+        while (u.next())
+            units[u.value(0).toString()]
+                << UnitRow{u.value(1).toString(), u.value(2).toDouble(), u.value(3).toString(), u.value(4)};
     }
 };
 
